With VORU_BENCH_SERVER set, the server benchmark compares two servers mostly by throughput. Kinds b, t, s, v and x print requests per second and no request times. Kind l does print p50 and p99, but its lines do not say which server they belong to, and it always measures this build first, for a fixed five seconds. It can also wait forever if a viewer cannot log in.

Please print p50 and p99 request times for b, t, s, v and x. Kind l should label its servers, alternate their order, honour a requested time above five seconds, and finish when a login fails. With a second server, latency ratios should appear beside the throughput ratios, for kinds m, u and p too.

The kinds that go through `over_the_wire` end in a single number, the request rate. `client_thread` counts each good reply with `++n` and keeps nothing else about it. Two servers with the same rate can still differ widely in their slowest replies, and today's table hides that. For a lock-step protocol, in which each connection waits for its reply before it sends again, the time of one request is what a client feels.

Kind l is the one place among these that does measure time, but it is awkward for comparison. `print_push_latency` prints the same sentence for whichever port it is given, so with a second program the reader sees alternating lines that differ only in their figures. The loop in `main` always measures `mine` and then `theirs`. The other server therefore always runs second, which is the bias that `in_turns` exists to remove.

Kind l also has a way to hang. In `push_latency_beside_views` a viewer that fails to connect or log in returns before `++viewing`. The pusher then spins on `while (viewing < latency_viewers)`. With `latency_viewers` at 8 and one failed login, `viewing` stops at 7 and the run never ends. A benchmark that hangs is worse than one that reports a failure.

The time of a request belongs to its connection, because a connection has only one request outstanding. `send_next` can therefore note the clock just before the send, and `client_thread` can record the difference once `take` says that the reply is whole. No matching table or sequence number is needed. Only good replies are recorded, so the recorded times describe the same requests as the rate.

These times have one limit, which I state in a comment. A client thread serves several connections in turn, so a reply that is ready while the thread handles another connection waits a little, and that wait is part of the time. Both servers are measured by the same client, so the comparison stays fair. Anyone who wants less of this effect can lower the number of connections per client thread with the argument that already exists.

I let `over_the_wire` keep returning the rate and hand the times back through a vector of vectors, one per connection. Its early `return 0` paths then keep their meaning, and the times simply stay empty. The alternative is to return a struct, which would touch every exit of the function without improving the result. The vector of vectors is also the shape that the existing `percentile` helper takes, so I do not need a second way to compute a percentile.

`over_the_wire_kinds` alternates the two servers by hand with `other_first`, while the mixed and paired cases use `in_turns`. Carrying three figures per round through the hand-written loop would need three sets of `mine`, `theirs` and `ratios`. Instead I make `in_turns` generic over what it measures. It takes a list of targets, which are program paths for the existing callers and ports for the servers that are already running. The existing calls keep compiling because the target type is deduced from their vector of strings.

The order of rounds for the wire kinds does not change. With two repeats, today's code measures this build and then the other in round 0, and the other and then this build in round 1. `in_turns` picks `(k + r) % 2`, which gives 0, 1 and then 1, 0, the same sequence. For kind l the order does change: today two repeats run this, other, this, other, and afterwards they run this, other, other, this.

For kind l I prefer dropping its private load loop to repairing it. `mixed_load` already takes a `mix` of pushers and viewers, and one binary pusher beside `latency_viewers` viewers is exactly this case. As I understand it, `mixed_load` also counts a client that cannot log in as ready and as failed, so the clock starts anyway. I have to confirm that before relying on it, because it is what removes the hang. The output then goes through `print_mixed`, which names the server and prints the failure count, and it gains pushes and views per second.

The duration of kind l needs a decision. Today it is 5.0 seconds whatever the command line asks for. I use `std::max(seconds, 5.0)`, so the default of one second still gives five, and a request for ten seconds now gives ten instead of five. Shorter requests keep the floor, because a p99 taken from a very short run of one connection beside heavy views would rest on few samples.

The ratios reuse `paired_ratios`, which divides this build's figure by its partner's from the same round. If this build's p99 is 40 us and the other's is 50 us in the only round, the new line shows 0.80-0.80. A latency ratio below 1 is good for this build, whereas a throughput ratio below 1 is bad, so each ratio carries the name of its figure. Where the partner has no figure, for example the push p99 of a case without pushers, the guard on the divisor leaves the list empty and a dash is printed.

Kinds m, u and p already print their latency columns, but their ratio lines cover throughput alone. I extend both lines to every figure in the row. For the mixed table I put the column heads and the ratio line into two small functions, so that kind l and kind m cannot drift apart. In all these places the wording of the ratio line changes, and anyone who parses that text would notice.

In the wire table I keep the existing rows and their labels: the kind name with the `voru_execute` column, then "other server" and "this/other". The p50 and p99 rows go beneath the rate of the same group. A small table of pointers to members drives all three groups, so a figure cannot appear for one server and be missing from the other or from the ratios. The opening comment has to change as well, since it describes only rates for these kinds and leaves l out of the kinds measured in turns.

There is no unit test for a benchmark, so the check is a run. With one server, each wire kind should print three rows and no ratios. With the same build given as the other server, the ratios should lie near 1, and kind l should print one "this" line, one "other" line and one ratio line. A wrong password for the viewers should make kind l end with a failure count and no longer stall. The rates themselves should barely move, since the extra work per request is two clock reads and one append to a vector.

@@ -1,7 +1,8 @@
 // The server over loopback: N client connections (1, 16, 64), each sending one frame and waiting
 // for its reply as the protocol requires, for single-row binary pushes, text pushes, "show" and a
 // 100-row "view"; beside each, the in-process voru_execute rate of the same requests on one thread.
-// Prints requests per second. Then (kind l) the latency of single binary pushes from one
+// Prints requests per second and, under them, the p50 and p99 time of a request from its send to its
+// whole reply. Then (kind l) the latency of single binary pushes from one
 // connection while 8 other connections each view a table of 1M rows (thinned to the default 8192),
 // over and over: p50 and p99. Then (kind m) pushes beside views: 16 connections pushing single rows
 // in lock-step and 8 viewing that table over and over, each load alone, both at once with the
@@ -24,7 +25,7 @@
 // thread sending one binary or text push at a time), k (alone) every client kind at once for the
 // seconds given, against VORU_BENCH_SERVER when set. With repeats > 1 each point prints its range.
 // VORU_BENCH_CASE=<text> runs only the cases of u, p and m whose label holds the text.
-// With VORU_BENCH_SERVER, kinds b, t, s, v, x, u and p measure both servers round by round, in turns
+// With VORU_BENCH_SERVER every kind but k measures both servers round by round, in turns
 // that alternate which goes first, and print the ratios of this build's figures to the other's.
 #include <algorithm>
 #include <atomic>
@@ -129,12 +130,17 @@
     char request[4 + request_room];
     std::vector<char> reply = std::vector<char>(1 << 16);
     std::vector<char> assembled;
+    clock_type::time_point sent; // when the request under way was sent
+    // Microseconds of each request answered with success, from its send to its whole reply; a reply
+    // that waits while the client thread serves another connection counts that wait too.
+    std::vector<double> us;
 
     bool send_next(const request_kind& kind) {
         size_t n = kind.make(next_id++, request + 4);
         zu::store_le32(request, uint32_t(n));
         have = 0;
         assembled.clear();
+        sent = clock_type::now();
         return zu::platform::tcp_send_all(receive.fd, request, 4 + n);
     }
 
@@ -176,8 +182,12 @@
         auto* c = reinterpret_cast<bench_connection*>(got.request);
         int whole = got.what == zu::platform::completion::kind::received ? c->take(size_t(got.bytes)) : -1;
         if (whole == 0 && queue.post_receive(&c->receive)) continue;
-        if (whole > 0) ++n;
-        else ++failures;
+        if (whole > 0) {
+            ++n;
+            c->us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - c->sent).count());
+        } else {
+            ++failures;
+        }
         // After the stop each connection ends with its last reply.
         if (whole <= 0 || done || !c->send_next(kind) || !queue.post_receive(&c->receive)) --in_flight;
     }
@@ -185,8 +195,10 @@
     total += n;
 }
 
-// Requests per second with `connections` clients, each in lock-step with its replies.
-double over_the_wire(uint16_t port, int connections, const request_kind& kind, double seconds) {
+// Requests per second with `connections` clients, each in lock-step with its replies; `us` receives
+// the request times of each connection, in microseconds.
+double over_the_wire(uint16_t port, int connections, const request_kind& kind, double seconds,
+                     std::vector<std::vector<double>>& us) {
     std::vector<bench_connection> conns(static_cast<size_t>(connections));
     for (int k = 0; k < connections; ++k) {
         if (!connect_and_login(port, conns[size_t(k)])) {
@@ -213,7 +225,10 @@
     done = true;
     for (auto& t : threads) t.join();
     double elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
-    for (auto& c : conns) zu::platform::tcp_socket_close(c.receive.fd);
+    for (auto& c : conns) {
+        zu::platform::tcp_socket_close(c.receive.fd);
+        us.emplace_back().swap(c.us);
+    }
     if (failures) std::printf("  (%d requests failed)\n", failures.load());
     return double(total) / elapsed;
 }
@@ -260,41 +275,6 @@
     }
 }
 
-// Microseconds of single binary pushes on one connection while the viewers read "m".
-std::vector<double> push_latency_beside_views(uint16_t port, double seconds) {
-    std::atomic<bool> done{false};
-    std::atomic<int> viewing{0};
-    std::vector<std::thread> viewers;
-    for (int v = 0; v < latency_viewers; ++v)
-        viewers.emplace_back([&] {
-            wire_client c;
-            if (!c.connect(port) || c.login("bench", "bench") != 0) return;
-            ++viewing;
-            while (!done && c.command("view m a") == 0) {
-            }
-        });
-    std::vector<double> us;
-    wire_client pusher;
-    if (pusher.connect(port) && pusher.login("bench", "bench") == 0) {
-        while (viewing < latency_viewers) std::this_thread::yield();
-        char request[4 + request_room];
-        uint64_t id = uint64_t(1) << 60;
-        auto end = clock_type::now() + std::chrono::duration<double>(seconds);
-        std::string reply;
-        while (clock_type::now() < end) {
-            size_t n = binary_push(id++, request + 4);
-            zu::store_le32(request, uint32_t(n));
-            auto t0 = clock_type::now();
-            if (!pusher.send_bytes(std::string(request, 4 + n)) || !pusher.read_reply(reply, 20000)) break;
-            us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-        }
-    }
-    done = true;
-    for (auto& t : viewers) t.join();
-    std::sort(us.begin(), us.end());
-    return us;
-}
-
 // "low-high" of the repeats, or the one figure.
 std::string range_text(std::vector<double> r) {
     std::sort(r.begin(), r.end());
@@ -322,18 +302,18 @@
     return programs;
 }
 
-// `measure(program, figures)` for each program, round by round in turns that alternate which goes
-// first, so neither always meets a warmer machine; false as soon as one fails. runs[k] receives
-// program k's figures, one per round.
-template <class Figures, class Measure>
-bool in_turns(const std::vector<std::string>& programs, int repeats, std::vector<std::vector<Figures>>& runs,
+// `measure(target, figures)` for each target (a server program to start, or the port of a running
+// server), round by round in turns that alternate which goes first, so neither always meets a
+// warmer machine; false as soon as one fails. runs[k] receives target k's figures, one per round.
+template <class Target, class Figures, class Measure>
+bool in_turns(const std::vector<Target>& targets, int repeats, std::vector<std::vector<Figures>>& runs,
               Measure measure) {
-    runs.assign(programs.size(), {});
+    runs.assign(targets.size(), {});
     for (int r = 0; r < repeats; ++r)
-        for (size_t k = 0; k < programs.size(); ++k) {
-            size_t which = (k + size_t(r)) % programs.size();
+        for (size_t k = 0; k < targets.size(); ++k) {
+            size_t which = (k + size_t(r)) % targets.size();
             Figures f;
-            if (!measure(programs[which], f)) return false;
+            if (!measure(targets[which], f)) return false;
             runs[which].push_back(f);
         }
     return true;
@@ -514,12 +494,27 @@
     std::printf("\n");
 }
 
+// The column heads of print_mixed's lines, under a title.
+void print_mixed_heads(const char* title) {
+    std::printf("  %-34s %-6s %16s %12s %12s %10s\n", title, "server", "pushes/s", "push p50 us", "push p99 us",
+                "views/s");
+}
+
+// The ratios of this build's figures to its round partner's, as the line after print_mixed's.
+void print_mixed_ratios(const std::vector<std::vector<mixed_figures>>& runs) {
+    auto ratios = [&](double mixed_figures::*figure) {
+        return paired_ratios(runs, [figure](const mixed_figures& f) { return f.*figure; });
+    };
+    std::printf("  %-34s this/other: pushes %s, push p50 %s, push p99 %s, views %s\n", "",
+                ratios(&mixed_figures::pushes_per_second).c_str(), ratios(&mixed_figures::p50_us).c_str(),
+                ratios(&mixed_figures::p99_us).c_str(), ratios(&mixed_figures::views_per_second).c_str());
+}
+
 // Every mixed case against this build's server and, when given, another program, round by round
 // in turn (alternating which goes first), each round on fresh copies; with another program, the
-// ratios of this build's pushes and views to its round partner's.
+// ratios of this build's pushes, push times and views to its round partner's.
 void mixed_cases(const std::filesystem::path& prepared, const std::string& other, double seconds, int repeats) {
-    std::printf("  %-34s %-6s %16s %12s %12s %10s\n", "pushes beside views", "server", "pushes/s", "push p50 us",
-                "push p99 us", "views/s");
+    print_mixed_heads("pushes beside views");
     struct mixed_case {
         const char* label;
         mix load;
@@ -548,10 +543,7 @@
         });
         if (!ran) return void(std::printf("  %s: the server did not start\n", c.label));
         for (size_t k = 0; k < programs.size(); ++k) print_mixed(k == 0 ? c.label : "", k == 0 ? "this" : "other", runs[k]);
-        if (programs.size() > 1)
-            std::printf("  %-34s this/other: pushes %s, views %s\n", "",
-                        paired_ratios(runs, [](const mixed_figures& f) { return f.pushes_per_second; }).c_str(),
-                        paired_ratios(runs, [](const mixed_figures& f) { return f.views_per_second; }).c_str());
+        if (programs.size() > 1) print_mixed_ratios(runs);
         std::fflush(stdout);
     }
 }
@@ -704,9 +696,12 @@
             std::printf("\n");
         }
         if (programs.size() > 1)
-            std::printf("%-32s this/other: updates %s, pushes %s\n", "",
+            std::printf("%-32s this/other: updates %s, upd p50 %s, upd p99 %s, pushes %s, push p99 %s\n", "",
                         paired_ratios(runs, [](const update_figures& f) { return f.updates_per_second; }).c_str(),
-                        paired_ratios(runs, [](const update_figures& f) { return f.pushes_per_second; }).c_str());
+                        paired_ratios(runs, [](const update_figures& f) { return f.update_p50_us; }).c_str(),
+                        paired_ratios(runs, [](const update_figures& f) { return f.update_p99_us; }).c_str(),
+                        paired_ratios(runs, [](const update_figures& f) { return f.pushes_per_second; }).c_str(),
+                        paired_ratios(runs, [](const update_figures& f) { return f.push_p99_us; }).c_str());
         std::fflush(stdout);
     }
 }
@@ -734,48 +729,90 @@
     return out;
 }
 
-// Every wanted kind over the wire at each connection count, beside its voru_execute rate. With a
-// second port (another program's server), each repeat measures both, in turns that alternate which
-// goes first, and the line after gives the ratios of this build's rate to its round partner's.
-void over_the_wire_kinds(uint16_t port, uint16_t other_port, const std::string& wanted, const std::vector<int>& counts,
+struct wire_figures {
+    double requests_per_second = 0;
+    double p50_us = 0, p99_us = 0; // of a request, from its send to its whole reply
+};
+
+// One figure of the wire table and the labels of its lines: this build's (null: the kind's name),
+// the other server's and the ratios'.
+struct wire_row {
+    double wire_figures::*figure;
+    const char* mine;
+    const char* theirs;
+    const char* ratio;
+};
+
+const wire_row wire_rows[] = {
+    {&wire_figures::requests_per_second, nullptr, "  other server", "  this/other"},
+    {&wire_figures::p50_us, "  p50 us", "  other p50 us", "  this/other p50"},
+    {&wire_figures::p99_us, "  p99 us", "  other p99 us", "  this/other p99"},
+};
+
+// Every wanted kind over the wire at each connection count, beside its voru_execute rate: the
+// requests per second, then the p50 and p99 of their times. With a second port (another program's
+// server), each repeat measures both, in turns that alternate which goes first, and the lines after
+// give its figures and the ratios of this build's to its round partner's.
+void over_the_wire_kinds(const std::vector<uint16_t>& ports, const std::string& wanted, const std::vector<int>& counts,
                          const std::vector<double>* local, double seconds, int repeats) {
     std::printf("%-30s", "requests per second");
     for (int n : counts) std::printf(" %13d conn", n);
     std::printf(" %18s\n", "voru_execute");
     for (int k = 0; k < kind_count; ++k) {
         if (wanted.find(kinds[k].letter) == std::string::npos) continue;
-        std::vector<std::vector<double>> mine(counts.size()), theirs(counts.size()), ratios(counts.size());
+        // For each connection count, the rounds of each server.
+        std::vector<std::vector<std::vector<wire_figures>>> points(counts.size());
         for (size_t c = 0; c < counts.size(); ++c)
-            for (int i = 0; i < repeats; ++i) {
-                bool other_first = other_port && i % 2 == 1;
-                if (other_first) theirs[c].push_back(over_the_wire(other_port, counts[c], kinds[k], seconds));
-                mine[c].push_back(over_the_wire(port, counts[c], kinds[k], seconds));
-                if (other_port && !other_first) theirs[c].push_back(over_the_wire(other_port, counts[c], kinds[k], seconds));
-                if (other_port && theirs[c].back() > 0) ratios[c].push_back(mine[c].back() / theirs[c].back());
+            in_turns(ports, repeats, points[c], [&](uint16_t port, wire_figures& f) {
+                std::vector<std::vector<double>> us;
+                f.requests_per_second = over_the_wire(port, counts[c], kinds[k], seconds, us);
+                f.p50_us = percentile(us, 50);
+                f.p99_us = percentile(us, 99);
+                return true;
+            });
+        auto print_server = [&](size_t server, const char* label, const wire_row& row) {
+            std::printf("%-30s", label);
+            for (const auto& runs : points) {
+                std::vector<double> rounds;
+                for (const wire_figures& f : runs[server]) rounds.push_back(f.*row.figure);
+                std::printf(" %18s", range_text(rounds).c_str());
             }
-        std::printf("%-30s", kinds[k].name);
-        for (auto& r : mine) std::printf(" %18s", range_text(r).c_str());
-        std::printf(" %18s\n", range_text(local[k]).c_str());
-        if (other_port) {
-            std::printf("%-30s", "  other server");
-            for (auto& r : theirs) std::printf(" %18s", range_text(r).c_str());
-            std::printf("\n%-30s", "  this/other");
-            for (auto& r : ratios) std::printf(" %18s", ratio_range(r).c_str());
+        };
+        for (const wire_row& row : wire_rows) {
+            print_server(0, row.mine ? row.mine : kinds[k].name, row);
+            if (!row.mine) std::printf(" %18s", range_text(local[k]).c_str());
             std::printf("\n");
         }
+        if (ports.size() > 1) {
+            for (const wire_row& row : wire_rows) {
+                print_server(1, row.theirs, row);
+                std::printf("\n");
+            }
+            for (const wire_row& row : wire_rows) {
+                std::printf("%-30s", row.ratio);
+                for (const auto& runs : points)
+                    std::printf(" %18s",
+                                paired_ratios(runs, [&](const wire_figures& f) { return f.*row.figure; }).c_str());
+                std::printf("\n");
+            }
+        }
         std::fflush(stdout);
     }
 }
 
-void print_push_latency(uint16_t port) {
-    std::vector<double> us = push_latency_beside_views(port, 5.0);
-    if (us.empty()) {
-        std::printf("push latency beside views: no push answered\n");
-        return;
-    }
-    std::printf("push latency beside %d views of %llu rows: p50 %.0f us, p99 %.0f us (%zu pushes)\n", latency_viewers,
-                static_cast<unsigned long long>(latency_view_rows), us[us.size() / 2],
-                us[std::min(us.size() - 1, us.size() * 99 / 100)], us.size());
+// Kind l: single binary pushes from one connection beside the viewers of "m", on the server at each
+// port in turns; with two, the ratios of this build's figures to its round partner's.
+void push_latency(const std::vector<uint16_t>& ports, double seconds, int repeats) {
+    const mix load{binary_push, 1, latency_viewers};
+    std::vector<std::vector<mixed_figures>> runs;
+    in_turns(ports, repeats, runs, [&](uint16_t port, mixed_figures& f) {
+        f = mixed_load(port, port, load, seconds);
+        return true;
+    });
+    print_mixed_heads("push latency beside views");
+    for (size_t k = 0; k < runs.size(); ++k)
+        print_mixed(k == 0 ? "1 pusher, 8 viewers of 1M rows" : "", k == 0 ? "this" : "other", runs[k]);
+    if (runs.size() > 1) print_mixed_ratios(runs);
 }
 
 } // namespace
@@ -825,10 +862,9 @@
         return 1;
     }
     if (other) std::printf("this build's server against %s\n", other);
-    over_the_wire_kinds(mine.port, theirs ? theirs->port : 0, wanted, counts, local, seconds, repeats);
-    for (int r = 0; latency && r < repeats; ++r) {
-        print_push_latency(mine.port);
-        if (theirs) print_push_latency(theirs->port);
-    }
+    std::vector<uint16_t> ports{mine.port};
+    if (theirs) ports.push_back(theirs->port);
+    over_the_wire_kinds(ports, wanted, counts, local, seconds, repeats);
+    if (latency) push_latency(ports, std::max(seconds, 5.0), repeats);
     return 0;
 }
